When a read is asked for particular sheets and several of them lie past the workbook's last, the failure names only the highest one. Asking a three-sheet workbook for sheets 1, 5, 6, 7 and 9 says just "no sheet 9", so the user corrects that number and then fails again on the next. The reason should name the missing sheets together, with neighbouring numbers shortened to a range. It should stay a short single line, so a long scattered selection may break off and say that there are more. With one missing sheet the wording must stay exactly as it is.

The check sits in WorkbookReading::finish, after the loop over step() and after check_reads(). It takes options_.assembly.only_sheets, looks at only.back(), and throws a NoSuchSheet failure when that number is not below the count of sheets in the workbook. The message is built from only.back() + 1 and the count of sheets alone. Since the list is sorted, the last entry is enough to decide whether anything is missing, but it is not enough to say what is missing.

A concrete case shows the gap. Suppose the workbook has three sheets and only_sheets holds 0, 4, 5, 6 and 8, which a user knows as sheets 1, 5, 6, 7 and 9. Today the reason is "no sheet 9: the workbook has 3 sheets". Sheets 5, 6 and 7 are just as absent, yet nothing says so. The total does let a careful reader work it out, but a user who simply drops sheet 9 gets the same failure again, this time for sheet 7, and only after the whole workbook is read through once more.

With the new lines the same request gives "no sheets 5 to 7 and 9: the workbook has 3 sheets". The failure kind, the point at which it is thrown and the part after the colon are all unchanged. Only the list of sheets before the colon becomes complete.

I keep the work in this source file, as small helpers in the unnamed namespace beside begins_as_worksheet. A new field on ReadFailure carrying the missing numbers would let each host phrase them itself, but that changes a shared header and every host that wants to use it. The reason text is already what the hosts share, so improving the text reaches them without any change on their side.

The first helper collects the missing sheets as spans. Because only_sheets is documented as sorted and counted from 0, std::lower_bound with the sheet count finds the first entry past the last sheet directly. From there each entry either extends the latest span, when it is at most one above that span's last sheet, or starts a span of its own. An entry that repeats the previous one has a difference of 0 and therefore disappears into the span, so asking for the same missing sheet twice still reads as one sheet.

The second helper turns the spans into words. A span of three or more sheets is written "5 to 7". A span of exactly two is written as two separate numbers, because "sheets 5 and 6" reads better than "sheets 5 to 6". The last name is joined with "and" and the others with commas. The singular "sheet" is used only when the first missing sheet is also the last one, so a single range such as 5 to 7 correctly takes the plural.

Ranges keep most selections short, but a scattered one can still be long, and ReadFailure describes its text as a one-line reason. I therefore name at most eight entries and end with "and more" after that. For a three-sheet workbook asked for ten separate sheets 4, 6, 8 and so on up to 22, the old text is "no sheet 22". The new text lists 4, 6, 8, 10, 12, 14, 16 and 18 and then says "and more". I do not add a count of the rest, since an entry may be a range and the count would invite the question of whether it means entries or sheets.

The case of one missing sheet matters most for compatibility, because a host or a test may compare that text. When only_sheets holds 0 and 8 in a three-sheet workbook, there is one span from 8 to 8 and the result is "no sheet 9: the workbook has 3 sheets", character for character what the present lines produce. A workbook with a single sheet still says "1 sheet" in the second half.

That singular and plural choice for the total moves into a small helper of its own. The limit error in WorkbookWalk::step also spells out a number of sheets, so it uses the same helper. Its text does not change, because kMaxSheets is 256 and the plural applies there, so it still reads "the filter announced more than 256 sheets".

The conditions around the check keep their meaning. With missing_sheet_fails turned off nothing is looked up and nothing is thrown. An empty only_sheets stands for all sheets; lower_bound on an empty list yields its end, no span is made and the read succeeds, so the separate test for an empty list is no longer needed. A list whose entries all exist gives the same result, because no entry reaches the sheet count.

The order of checks in finish also stays. A file system failure is still raised by check_reads() before the selection is judged, which is right, since a count taken from a failing file is not something to blame the user's selection on. I also leave the check at the end of the read rather than moving it forward, because the number of sheets is set in the walk's result only when the last sheet's end break arrives.

Tests should pin down the text for one missing sheet, for two neighbours, for a range followed by a separate number, and for a repeated number. One case with exactly eight entries and one with nine should fix where "and more" begins. A selection whose sheets all exist, and a selection with missing sheets while missing_sheet_fails is false, should both finish without a failure. The existing single-sheet expectations probably need no change, though a test that asks for several absent sheets at once and compares the whole text would have to be checked.

@@ -1,18 +1,23 @@
 // workbook_reader.cpp - the order of calls of one workbook: per sheet one description, then reads until
 // the sheet's end break. A read that returns without one was stopped after a cell (by the assembler)
 // and is simply repeated; the host core takes each read's start from the save block itself. Watching
-// the host file, it notes the sheets during which the filter met the end of the file.
+// the host file, it notes the sheets during which the filter met the end of the file. Sheets asked for
+// past the workbook's last fail the read once it is through, named together in the one reason.
 #include "workbook_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sc5 {
 
 namespace {
 // A directory holds at most 255 sheet positions; more sheet breaks than that mean a filter gone astray.
 constexpr int kMaxSheets = 256;
+// A failure's reason is one line: of a long selection only this many entries (a sheet or a range) are named.
+constexpr size_t kMaxNamed = 8;
 
 
 // Whether a file the filter refused begins as a worksheet: its first bytes are the filter's signature.
@@ -20,6 +25,53 @@
     const size_t n = signature ? std::strlen(signature) : 0;
     const size_t compared = std::min(n, head.size());
     return n > 0 && compared > 0 && std::memcmp(head.data(), signature, compared) == 0;
+}
+
+// "1 sheet", "3 sheets".
+std::string counted_sheets(int count) {
+    return std::to_string(count) + (count == 1 ? " sheet" : " sheets");
+}
+
+// Neighbouring sheets (from 0), both ends included.
+struct SheetSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The sheets of `asked` (from 0, sorted) that a workbook of `sheets` sheets does not have; a sheet asked
+// for twice counts once.
+std::vector<SheetSpan> missing_spans(const std::vector<int>& asked, int sheets) {
+    std::vector<SheetSpan> spans;
+    for (auto it = std::lower_bound(asked.begin(), asked.end(), sheets); it != asked.end(); ++it) {
+        if (!spans.empty() && *it - spans.back().last <= 1)
+            spans.back().last = *it;
+        else
+            spans.push_back({*it, *it});
+    }
+    return spans;
+}
+
+// The sheets of `spans` (at least one) as headings number them: "sheet 4", "sheets 4 and 5",
+// "sheets 4, 6 to 9 and 12"; past kMaxNamed entries the list ends with "and more".
+std::string named_sheets(const std::vector<SheetSpan>& spans) {
+    std::vector<std::string> names;
+    for (const SheetSpan& span : spans) {
+        names.push_back(std::to_string(span.first + 1));
+        if (span.last - span.first > 1)
+            names.back() += " to " + std::to_string(span.last + 1);
+        else if (span.last > span.first)
+            names.push_back(std::to_string(span.last + 1));
+    }
+    if (names.size() > kMaxNamed) {
+        names.resize(kMaxNamed);
+        names.push_back("more");
+    }
+    std::string text = spans.front().first == spans.back().last ? "sheet " : "sheets ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
         return true;
     }
     if (assembler_.sheets_seen() >= kMaxSheets)
-        throw std::runtime_error("the filter announced more than " + std::to_string(kMaxSheets) + " sheets");
+        throw std::runtime_error("the filter announced more than " + counted_sheets(kMaxSheets));
     need_section_ = true;
     return false;
 }
@@ -102,11 +154,12 @@
     }
     check_reads();
     const int sheets = walk_.result().sheets;
-    const std::vector<int>& only = options_.assembly.only_sheets;
-    if (options_.missing_sheet_fails && !only.empty() && only.back() >= sheets)
-        throw ReadFailure(ReadFailure::Kind::NoSuchSheet, "no sheet " + std::to_string(only.back() + 1) +
-                                                              ": the workbook has " + std::to_string(sheets) +
-                                                              (sheets == 1 ? " sheet" : " sheets"));
+    if (options_.missing_sheet_fails) {
+        const std::vector<SheetSpan> missing = missing_spans(options_.assembly.only_sheets, sheets);
+        if (!missing.empty())
+            throw ReadFailure(ReadFailure::Kind::NoSuchSheet,
+                              "no " + named_sheets(missing) + ": the workbook has " + counted_sheets(sheets));
+    }
     return BookRead{sheets, assembler_.cells(), damage(), walk_.result().cut_sheets, walk_.result().cut_cells};
 }
 
